Some alarm log tests cannot be trusted when something breaks. The DC voltage cases read a cell from a decoded reply without checking that decoding succeeded, so a decoder regression is undefined behaviour instead of a clean failure. The alarm text cases are labelled only with their expected text, which can be empty. The check that a count reply does not pass as a record is satisfied by length alone. Failures should be reported safely and identify their inputs, truncated replies should be refused at every shorter length, and the reply kinds should be checked directly.

The most serious fault is in the DC voltage loop. It evaluates DecodeLogRecord(LogRecordReply(f))->cells[3] in one expression, although DecodeLogRecord returns an optional. If the decoder starts refusing a reply, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may then crash, or read garbage and report a misleading mismatch. The same expression also indexes cell 3 without knowing that the row has that many cells.

Take the reading 535, which should give "53.5 V". While decoding works, the present line and the new ones agree. If the decoder returns nullopt for that reply, the present line dereferences nothing, whereas the new code stops at ASSERT_TRUE(row) under a trace that says "DC reading 535". I hold the result in a local variable and also assert that its cell count equals expected.size() before I index it. These have to be ASSERT checks, because an EXPECT would record the failure and then carry on into the bad access. The cost is that the remaining readings are skipped after such a failure, which is acceptable because a refused reply is the thing to look at first.

The alarm text loop has a milder form of the same weakness. Its only label is c.text, the expected value, which the assertion already prints. The row for group 1 and number 200 expects an empty string, so a failure there carries an empty label and the reader has to work out which row broke. I label each case with its group, number, occurred flag and fault code instead, because those are the inputs that identify it. SCOPED_TRACE suits both loops, since it attaches the inputs to whichever assertion fails in the body.

The third problem is a check that proves less than its comment says. The comment states that a count reply must not pass as a record, but a count reply is 11 bytes long and a record reply is 35. DecodeLogRecord can refuse the count reply on size alone, so the check would still pass if nobody looked at the kind byte. LogReplyKind exists to report that byte, yet this test only calls it on a datagram that it must reject.

I considered padding a count reply to 35 bytes and expecting DecodeLogRecord to refuse it. That would pin down whether the decoder inspects the kind itself, but its declaration only promises to decode a full-length record reply, so I would be asserting something that still has to be checked. Asking LogReplyKind directly rests on documented behaviour: the full record reply must give kLogKindRecord, which is 2, and the count reply must give kLogKindCount, which is 1. I keep the existing refusal check and reword its comment so that it admits the length reason.

The final LogReplyKind check has a similar limit. Its datagram is only the 8-byte envelope with a log reply code and no body, so it shows that a missing kind byte is handled, but not that the command code matters. An update reply from the shared fixtures has a 4-byte body and a different code, so it has a byte where the kind would be. Expecting no kind from it covers the case of a datagram that belongs to another exchange.

Truncation is currently tried at one length per reply: 34 bytes for a record and 10 for a count. A decoder that singled out exactly those sizes would pass. I shorten each reply one byte at a time until it is empty and expect a refusal every time, with the remaining size in the message. The loops remove a byte before they check, so the full reply is never expected to fail, and the empty datagram is included. I also compare the untouched sizes with kLogRecordReplyLength and kLogCountReplyLength, so that a fixture of the wrong size cannot make the loops pass for the wrong reason.

The opening comment speaks of a reply one byte short, which becomes too narrow, so it has to describe the shorter lengths and the kind checks. The existing expected texts and values stay as they are, and the work is confined to the tests, so the decoder's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the frames that ask the controller for alarm-log data and the decoding of its answers.
  * Requests are compared byte for byte as hex text, while replies are built by the shared fixtures
- * and decoded into display cells. The alarm wording is also tried on its own, and a reply one byte
- * short must be turned down.
+ * and decoded into display cells. The alarm wording is also tried on its own, a reply cut to any
+ * shorter length must be turned down, and the kind byte must tell a count from a record.
  */
 #include "core/udp/alarm_log.h"
 
@@ -45,9 +45,13 @@
         const char* text;
     } dc[] = {{7, "00.7 V"}, {53, "05.3 V"}, {535, "53.5 V"}, {0, "  0 V"}, {1000, "1000 V"}};
     for (const auto& c : dc) {
+        SCOPED_TRACE(testing::Message() << "DC reading " << c.v);
         f.words[1] = c.v;
+        const auto row = DecodeLogRecord(LogRecordReply(f));
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row->cells.size(), expected.size());
         // Date and time fill cells 0 and 1, so words[1] lands in cell 3.
-        EXPECT_EQ(DecodeLogRecord(LogRecordReply(f))->cells[3], c.text) << c.v;
+        EXPECT_EQ(row->cells[3], c.text);
     }
 }
 
@@ -70,20 +74,35 @@
         {1, 200, true, 0, ""},  // beyond the table
         {9, 0, false, 0, " Recov"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LogAlarmText(c.group, c.number, c.occurred, c.fault), c.text) << c.text;
+    for (const auto& c : cases) {
+        // The expected text may be empty, so the inputs name the case.
+        SCOPED_TRACE(testing::Message() << "group " << c.group << ", number " << c.number
+                                        << ", occurred " << c.occurred << ", fault " << c.fault);
+        EXPECT_EQ(LogAlarmText(c.group, c.number, c.occurred, c.fault), c.text);
+    }
 }
 
 TEST(UdpAlarmLog, ShortRepliesAreNotRead) {
     auto rec = LogRecordReply({});
+    EXPECT_EQ(rec.size(), kLogRecordReplyLength);
     EXPECT_TRUE(DecodeLogRecord(rec));
-    rec.pop_back();
-    EXPECT_FALSE(DecodeLogRecord(rec));
+    EXPECT_EQ(LogReplyKind(rec), kLogKindRecord);
+    while (!rec.empty()) {
+        rec.pop_back();
+        EXPECT_FALSE(DecodeLogRecord(rec)) << rec.size() << " bytes";
+    }
     auto count = test::LogCountReply(300);
+    EXPECT_EQ(count.size(), kLogCountReplyLength);
     EXPECT_EQ(DecodeLogCount(count), 300);
-    // A count reply must not pass as a record.
+    // A count reply must not pass as a record. It is too short for one anyway, so the kind is
+    // checked by itself.
     EXPECT_FALSE(DecodeLogRecord(count));
-    count.pop_back();
-    EXPECT_FALSE(DecodeLogCount(count));
+    EXPECT_EQ(LogReplyKind(count), kLogKindCount);
+    while (!count.empty()) {
+        count.pop_back();
+        EXPECT_FALSE(DecodeLogCount(count)) << count.size() << " bytes";
+    }
+    // The envelope alone has no kind byte, and an update reply is no log reply.
     EXPECT_FALSE(LogReplyKind(mvr::test::Hex("CC CC AA AA 00 12 34 78")));
+    EXPECT_FALSE(LogReplyKind(test::UpdateReply(0, 0)));
 }
